Counting the tones of indexed bitmaps does far more work per pixel than it needs to. A 1-bit row holds only two possible values, yet each pixel is shifted out of its byte, sent through the palette lookup and counted on its own, once for each channel. 8-bit rows repeat the depth test and the walk over the channels at each pixel. Line art at scanning resolution has millions of pixels, so this adds up. Make counting 1-bit and 8-bit rows much cheaper, with exactly the same counts as today for any width and palette.

AddRow handles 24-bit rows in a branch of its own and sends both indexed depths through one shared loop. For each pixel that loop tests m_bits again, extracts the index, and then runs an inner loop over m_counts.m_channels that looks up the level and increments one counter. The result is correct, but the cost per pixel is the same for a bit as for a byte, although a bit carries much less information.

For a 1-bit row, the final counts depend on just two numbers: how many pixels have index 1 and how many have index 0. The second is the width minus the first. So the whole row comes down to counting set bits, followed by two additions per channel. The language version already has std::popcount in the header bit, and the code uses std::span and std::ranges, so this asks for nothing newer than what is there.

I put the bit counting into a file-local function, CountSetBits, which takes the row and its width in pixels. It reads 64 pixels at a time into a std::uint64_t, then takes the remaining whole bytes, then the pixels of a last partial byte. Counting byte by byte would be simpler, but on a target without a popcount instruction each call costs several operations, so wide words matter there. I load the word with std::memcpy because a row pointer need not be aligned to 8 bytes. Byte order is irrelevant, since the number of set bits does not depend on the order of the bytes.

The last byte needs the most care. The most significant bit is the leftmost pixel, so when 1 to 7 pixels remain, they are the top bits of the byte, and shifting right by 8 minus that number drops the padding below them. When no pixels remain, the function must not read another byte at all: a row of 32 pixels is exactly 4 bytes long, and the next byte may lie past the end of the caller's buffer. The test on the remaining width takes care of that.

Take a row of 3 pixels with the bytes 0xA0, 0xFF, 0xFF, 0xFF. The present loop reads bits 7, 6 and 5 of the first byte, gets the indices 1, 0, 1 and increments the level of index 1 twice and that of index 0 once. The new code skips the 64-bit and whole-byte steps, shifts 0xA0 right by 5 to get 5, whose two set bits give 2 pixels of index 1, and leaves 3 - 2 = 1 pixel of index 0. The 0xFF padding bytes count in neither case. For a row of 2480 pixels, the present loop makes 2480 passes, while the new one handles 38 words and 6 single bytes.

The two additions still go through m_levelOf for each channel, so coloured palettes and reversed ones, where index 0 is white, behave as before. Both indices may also map to the same level, for instance red in a palette of two colours with equal red. Because both statements add to the counter rather than assign to it, that level receives the full width, just as separate increments would give it.

For 8-bit rows there is no such shortcut within one row. Tallying the 256 indices first and mapping them to levels afterwards would be an alternative, but doing that per row would cost up to 256 extra steps per channel, which is a loss for narrow pictures. Sharing the tally between rows would need state that the counter does not have. So I only turn the loops around: the channel becomes the outer loop, and the inner one is left with a single lookup and increment per pixel. A coloured palette then walks the row three times, but a row is short and probably stays in the cache. Increments commute, so the order does not affect the counts.

The 24-bit branch stays as it is, because it already handles its three fixed channels without a palette lookup. The opening comment has to say how each depth is counted, since 1-bit rows no longer go through the lookups pixel by pixel. The remark that a single gray channel uses only the red lookup still holds for both indexed depths, so it moves above the two of them.

Tests should pin down the 1-bit widths around the steps of CountSetBits: 7, 8, 9, 32, 63, 64, 65 and 70, with set padding bits, compared with a plain loop over the pixels. At width 70, for example, one word covers 64 pixels and the top 6 bits of the ninth byte supply the rest. A palette whose two entries share a level in one channel and a coloured 8-bit palette are worth a case each. I expect the counts to be identical in all of these, so callers should notice nothing but the shorter running time.

@@ -3,11 +3,14 @@
  * bits, and gives totals and means of such counts. Begin has to come before Add: it records depth,
  * width and stride, picks one gray channel or three colour ones, and builds per-channel lookups
  * from palette index to level. Add then cuts its bytes into whole strides, and AddRow counts each
- * one through those lookups, or directly for 24-bit pixels.
+ * one: 1-bit rows by the number of their set bits and 8-bit rows pixel by pixel, both through those
+ * lookups, and 24-bit rows directly.
  */
 #include "tools/plot/tone_counts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <numeric>
 
 #include "platform/bitmap_headers.h"
@@ -61,6 +64,28 @@
     }
 }
 
+namespace {
+
+// Set bits among the first `pixels` of a 1-bit row; padding behind them is left out.
+std::uint64_t CountSetBits(const std::uint8_t* row, std::size_t pixels) {
+    std::uint64_t count = 0;
+    for (; pixels >= 64; pixels -= 64, row += 8) {
+        // Copied, as rows need not be aligned; the order of the bytes makes no difference.
+        std::uint64_t word = 0;
+        std::memcpy(&word, row, sizeof(word));
+        count += std::popcount(word);
+    }
+    for (; pixels >= 8; pixels -= 8, ++row)
+        count += std::popcount(*row);
+    // The most significant bit of a byte is the leftmost pixel: 3 pixels left of 0xA0 give
+    // 0xA0 >> 5 = 5, which has two bits set. With none left, the row may end here.
+    if (pixels > 0)
+        count += std::popcount(static_cast<std::uint8_t>(*row >> (8 - pixels)));
+    return count;
+}
+
+}  // namespace
+
 void CToneCounter::AddRow(const std::uint8_t* row) {
     CToneCounts::Levels* const channels = m_counts.m_channels.data();
     if (m_bits == 24) {
@@ -70,14 +95,23 @@
         }
         return;
     }
-    for (std::size_t x = 0; x < m_width; ++x) {
-        // The most significant bit of a byte is the leftmost pixel: x = 9 reads bit 7 - 1 = 6 of
-        // byte 1.
-        const std::size_t index = m_bits == 1 ? row[x / 8] >> (7 - x % 8) & 1 : row[x];
-        // With a single gray channel only the red lookup is used, which equals the others in a
-        // gray palette.
-        for (std::size_t c = 0; c < m_counts.m_channels.size(); ++c)
-            ++channels[c][m_levelOf[c][index]];
+    // With a single gray channel only the red lookup is used, which equals the others in a gray
+    // palette.
+    const std::size_t channelCount = m_counts.m_channels.size();
+    if (m_bits == 1) {
+        const std::uint64_t ones = CountSetBits(row, m_width);
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            // Both indices may have the same level, which then gets the whole width.
+            channels[c][m_levelOf[c][0]] += m_width - ones;
+            channels[c][m_levelOf[c][1]] += ones;
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        CToneCounts::Levels& levels = channels[c];
+        const auto& levelOf = m_levelOf[c];
+        for (std::size_t x = 0; x < m_width; ++x)
+            ++levels[levelOf[row[x]]];
     }
 }
 
